Finding the specialised copy for a frame costs more than it should. The key's text is grown one fragment at a time, with a temporary string for each folded uniform, and taking the key's hash builds the whole text again only to read its bytes once and throw it away. This work falls on the drawing path and grows with the number of folded uniforms. Make the text and the hash of a main variant key cheaper to produce. The text must stay the same character for character, and the hash must keep its value for a given key.

MainVariantKey::Text() starts from one std::string and chains operator+ over the switch names, their digits and one float literal. The chain reuses its temporary, but nothing tells that string how long it will become, so it outgrows its buffer and reallocates along the way. The loop over folded then builds a separate temporary for each uniform, from a space, the name, an equals sign and the literal, and copies that temporary into text.

Hash() makes this worse, because it iterates over the result of Text(). It needs each character exactly once, in order, and never needs them side by side in memory. Even so, it pays for the complete string and frees it straight after the loop. Find() also calls key.Text() on every request while the object is enabled, because the text is the map key. A frame that takes the hash for its hold and then asks for the copy therefore probably builds the same text twice.

FNV-1a consumes one byte at a time and carries only the running hash, so feeding it "inertia 1" and then " studio 1" gives the same result as feeding it the joined string. That makes the text describable as a sequence of pieces. I write that sequence once, in a small template, ForEachTextPiece, which hands each piece to a sink as a std::string_view. Text() appends the pieces and Hash() folds them into its running value.

The obvious alternative is to hash the fields directly, for instance the bits of each bool and float. That would be cheaper still, but it changes the hash values and gives up the property that the hash is a hash of the text. Two floats that print alike, or a zero with a different sign, could then disagree between the map and the hold. Writing the format out a second time inside Hash() would keep the values, but the two copies could drift apart after the next new switch. One shared walk avoids both problems.

I also considered remembering the text or the hash inside the key. The key is a plain struct whose switches and folded list callers fill in directly, with push_back in the frame pipeline, so a remembered value could go stale without any signal. A buffer kept between calls has its own cost, since it adds state to functions that have none. Producing the text with one up-front reservation is enough and leaves the functions pure.

For the reservation, the six fixed switch and label pieces come to 47 characters, and a float literal such as -1.17549435e-38 is 15 characters, so 64 covers the switch part. Each folded uniform adds its name plus a space, an equals sign and a literal, for which I allow 18. These numbers are only hints: if a literal ever came out longer, the string would grow as usual and the text would still be correct.

Take a default key, with inertia, studio3D, reveal and inputGuard on, inertiaTaps off and inertiaPrefiltered at zero, plus one folded uniform Palette at 2. Assuming zero prints as 0.0, the present code gives "inertia 1 studio 1 reveal 1 pre 0.0 taps 0 guard 1 Palette=2.0", which is 62 characters reached by repeated growth and one temporary for the Palette part. The new Text() reserves 89 characters, appends the pieces and returns the same 62. The new Hash() runs over the same 62 bytes without building that string, so its value is unchanged.

The edge cases sit in the characters themselves. A uniform name goes to the sink as a view of the std::string with its full length, so nothing is cut short, and an empty folded list simply ends after the guard piece. Bytes from 128 up still need the cast to unsigned char, so that cast and its comment stay in the hash loop. The literals are temporaries, but each one lives until its sink call returns, and neither sink keeps the view. The order of folded still matters, exactly as before, because the walk follows the list.

Find() still needs a real std::string for variants_.find, so it keeps calling Text(). The only waste left there is that a new variant copies name into the map although nothing reads it afterwards. Dropping const from the local and moving it into emplace saves that copy. This happens only when a copy is created, after the eviction step, which does not use name, so the order of checks is not disturbed.

A test should pin the exact text of a key that has at least two folded uniforms, since a lost space or equals sign would be easy to miss. It should also compare Hash() with a plain FNV-1a loop over Text(), for a default key, a key with every switch flipped, and a key whose uniform name holds a byte above 127. That comparison is what guards the link between the two functions if somebody later changes one without the other.

@@ -8,28 +8,59 @@
 #include "framework/main_variants.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "shell/glsl_text.h"
 
-std::string MainVariantKey::Text() const {
-    std::string text = std::string("inertia ") + (switches.inertia ? "1" : "0") + " studio " +
-                       (switches.studio3D ? "1" : "0") + " reveal " + (switches.reveal ? "1" : "0") +
-                       " pre " + GlslFloatLiteral(switches.inertiaPrefiltered) + " taps " +
-                       (switches.inertiaTaps ? "1" : "0") + " guard " +
-                       (switches.inputGuard ? "1" : "0");
+namespace {
+
+// Room Text() reserves: for the switches with the prefiltered value, and for each folded uniform
+// beside its name (a space, "=" and the literal). Only hints; a longer text still fits.
+constexpr size_t kSwitchTextLength = 64;
+constexpr size_t kFoldedTextLength = 18;
+
+// Hands the text form of the key to sink piece by piece, as string views that last for the call.
+// Text() and Hash() both go through here, so the hash is always that of the text.
+template <typename Sink>
+void ForEachTextPiece(const MainVariantKey& key, Sink sink) {
+    const MainSwitches& s = key.switches;
+    sink(s.inertia ? "inertia 1" : "inertia 0");
+    sink(s.studio3D ? " studio 1" : " studio 0");
+    sink(s.reveal ? " reveal 1" : " reveal 0");
+    sink(" pre ");
+    sink(GlslFloatLiteral(s.inertiaPrefiltered));
+    sink(s.inertiaTaps ? " taps 1" : " taps 0");
+    sink(s.inputGuard ? " guard 1" : " guard 0");
     // Folded uniforms are written in list order, so the same values listed in another order give a
     // different key and a separate copy.
+    for (const FoldedUniform& uniform : key.folded) {
+        sink(" ");
+        sink(uniform.name);
+        sink("=");
+        sink(GlslFloatLiteral(uniform.value));
+    }
+}
+
+}  // namespace
+
+std::string MainVariantKey::Text() const {
+    size_t length = kSwitchTextLength;
     for (const FoldedUniform& uniform : folded)
-        text += " " + uniform.name + "=" + GlslFloatLiteral(uniform.value);
+        length += uniform.name.size() + kFoldedTextLength;
+    std::string text;
+    text.reserve(length);
+    ForEachTextPiece(*this, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
 uint64_t MainVariantKey::Hash() const {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    // The cast keeps bytes from 128 up from being sign-extended, which would flip the upper bits
-    // of the hash.
-    for (const char c : Text())
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    // Taken over the pieces as they come, without building the text. The cast keeps bytes from 128
+    // up from being sign-extended, which would flip the upper bits of the hash.
+    ForEachTextPiece(*this, [&hash](std::string_view piece) {
+        for (const char c : piece)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    });
     return hash;
 }
 
@@ -78,7 +109,7 @@
                                          BuildBudget& budget) {
     if (!enabled_)
         return nullptr;
-    const std::string name = key.Text();
+    std::string name = key.Text();
     auto found = variants_.find(name);
     if (found == variants_.end()) {
         // Asked before evicting or inserting, so a key that may not start yet neither costs
@@ -89,7 +120,7 @@
         // lastUse is still 0, cannot be picked as the oldest.
         if (variants_.size() >= kMaxVariants)
             EvictLeastRecentlyUsed();
-        found = variants_.emplace(name, Variant{std::make_unique<PacedCopy>(), 0}).first;
+        found = variants_.emplace(std::move(name), Variant{std::make_unique<PacedCopy>(), 0}).first;
     }
     found->second.lastUse = ++uses_;
     // A copy that fails to build stays failed (until evicted); the full program draws that state.
